The PhotoStack tests mostly follow one change at a time, from a stack at rest. Nothing checks a spread that is turned back on its way, a stack replaced during its fade, or a spread and a fade running together. Changing the glyph is not checked either, and the check that the same stack changes nothing would pass even if a fade had started. Please cover these cases, along with the half-way fans of two and three prints and the size of a spread print, so that a regression in how a stack moves gets noticed.

PhotoStack has two animations: spreading, which takes 180 ms, and the cross-fade to a new stack, which takes 450 ms. In the app these will overlap, because a user can move on while a stack is still spreading, and fresh photos can arrive at any moment. The tests of these changes wait for the picture to settle after a single call. The faults most likely in animated code, such as a forgotten running animation or a leftover layer, therefore have little to catch them.

The weakest existing check is the one at the end of aNewStackCrossFadesIn. It calls setStack(next) again and immediately compares drawn(stack) with drawn(fresh). The same test also relies on the old picture still being fully shown right after setStack. Taken together, these mean that a grab straight after the call cannot tell an ignored stack from one that has just begun to fade.

That check also passes the very same pictures a second time, so even a completed fade would end on the picture already there. Suppose setStack stopped looking at the id and always faded. The immediate grab would still match fresh, and so would any later grab, because next fades into next. The comment claims that nothing changes, but the check cannot prove it.

PhotoStack's contract is that a stack with a new id cross-fades in and the same id changes nothing. The sharper input is therefore next.id combined with the images of stackOf(1). With correct behaviour the three prints of next stay. If the id were ignored, the stack would end on a single blue print. I wait twice fadeMilliseconds, which is 900 ms, before comparing, so a wrongly started fade has normally finished by then. The existing call with next stays as it is.

This wait is a fixed one on purpose. CORVEL_TRY_COMPARE suits a state that has to arrive, because it keeps serving events until the comparison holds. Here the state already holds, so that macro would return at once and prove nothing. The shared patience of 120000 ms is no use either, since a wait that expects nothing to happen would always last that long. Deriving the wait from the widget's own constant keeps it short and keeps it right if the duration changes.

For a spread that is turned back, I start a stack of three at rest, call setSpread(true) and wait until the picture differs from atRest. Only then do I call setSpread(false). Without the wait in between, the comparison with atRest could pass before anything had moved. After the picture is back at rest I wait another 360 ms and compare again, because an outward animation that was never stopped could pull the prints away after a momentary match.

I do not assert any particular intermediate picture. On a loaded machine the spread may be complete by the time the test looks, and then setSpread(false) simply starts from the spread state. The expected end is the same in both cases, so the test remains valid, although on such a run it exercises the interruption less. I also leave open whether the way back begins exactly where the prints were, as PhotoStack's interface does not promise that.

A replacement during the fade follows the same pattern. The stack starts with two pictures, gets a second stack, and once its picture has begun to change it gets a third one called last. The id has to be that of last straight away, and the picture has to settle on what a fresh widget with last draws. A second look 900 ms later catches a first fade that finishes late and brings its own layer back.

The combined case calls setSpread(true) and setStack(next) directly after each other and waits for the picture of a widget built with next and spread on. The durations differ, so the spread normally ends while the fade is still running. If starting one animation stopped the other, the stack would stay on the old pictures or remain less than fully spread, and it would never match the fresh widget.

A glyph change has no animation described for it, so I compare at once. The test switches from Glyph::folder to Glyph::allSources and expects the picture of a fresh stack with that glyph. It also expects every changed pixel to lie inside the badge. The badge is 28 px wide and high and sticks out 2 px to the left and below the frame, so its rectangle starts at frame.left() - 2 and frame.bottom() - 25. Switching back to Glyph::folder must restore the first picture.

Finding the changed pixels needs a small helper that compares two images of equal size and unites the differing pixels into one rectangle. pixelBounds in the support header looks at one image and matches by colour, which does not answer where two pictures differ. Only this test file needs such a comparison for now, so the helper belongs beside drawn. The test also checks that the rectangle is not empty, because otherwise a setGlyph that does nothing would satisfy the containment check.

The layout side has a similar gap, because the only row between the two ends is the one for a single print. A fan of two or three prints could interpolate wrongly, for instance by using the first print's values throughout, and that row would not show it. The new rows take the midpoint of each print. In a fan of three, the second print turns by 7 degrees at rest and by 10.5 when spread, so at 0.5 I expect 8.75. Its offset is the midpoint of (20, -2) and (29, -4), which is (24.5, -3).

These midpoints can be compared directly, as the existing rows already do. Values such as 8.75, -11.25 and 17.75 are exact in binary floating point, so Print's equality should not trip over rounding. For the shape of a print, the present check passes only 0 as the spread. I repeat it with 1, so that a landscape picture of 1600 by 1200 has to give 70 by 52.5 in both states. Spreading is meant to turn and move prints, not to resize them.

The comment at the top of the file describes how tests of a change work, namely that they grab, trigger and wait for the final state. I extend it with the two patterns that are new here: a change that starts while an earlier one is moving, and a second look where nothing may change. PhotoStack itself needs no change. The fixed waits add roughly two seconds to a run, which seems a fair price for checks that can really fail.

@@ -4,7 +4,9 @@
  * widgets as images and compare whole pictures or single pixels. stackOf() supplies flat-coloured
  * pictures, so a print can be found on screen by its colour. Tests of a change grab the picture
  * before it, trigger it, and wait until the widget looks like a second one built in the final
- * state.
+ * state. A change may also start while an earlier one is still moving; the widget must then settle
+ * on the last state asked for. Where nothing may change, a test looks again once an animation
+ * would be over.
  */
 #include "sources/PhotoStack.h"
 
@@ -53,6 +55,21 @@
 QList<QSize> squares(int count)
 {
     return QList<QSize>(count, QSize(100, 100));
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are equal.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 QImage drawn(QWidget& widget)
@@ -87,6 +104,12 @@
         // Spread runs evenly between the two rows for one print: half way from -3 to -4.5 is
         // -3.75, and half way from (4, 2) to (9, 0) is (6.5, 1).
         QTest::newRow("one, half way") << 1 << 0.5 << std::vector<Print>{{side, -3.75, {6.5, 1}}};
+        // In a larger fan each print runs evenly between its own two places.
+        QTest::newRow("two, half way") << 2 << 0.5
+                                       << std::vector<Print>{{side, -7.5, {-13.75, -1}}, {side, 6.25, {17.75, 1}}};
+        QTest::newRow("three, half way") << 3 << 0.5
+                                         << std::vector<Print>{{side, -11.25, {-22.75, 1}},
+                                                {side, 8.75, {24.5, -3}}, {side, -2.5, {2, 3}}};
     }
 
     void printsFanOutByTheirNumber()
@@ -114,6 +137,8 @@
         QFETCH(QSize, image);
         QFETCH(QSizeF, print);
         QCOMPARE(PhotoStack::prints({image}, 0).front().size, print);
+        // Spreading turns and moves a print but doesn't resize it.
+        QCOMPARE(PhotoStack::prints({image}, 1).front().size, print);
     }
 
     void anEmptyStackShowsOnlyTheBadge()
@@ -163,6 +188,41 @@
         CORVEL_TRY_COMPARE(drawn(stack), atRest);
     }
 
+    void aSpreadTurnedBackMidwayComesToRest()
+    {
+        PhotoStack stack(stackOf(3), Glyph::folder);
+        const QImage atRest = drawn(stack);
+        stack.setSpread(true);
+        // Turn back only once the prints have moved. A slow machine may have finished the spread by
+        // then, and the rest must hold all the same.
+        CORVEL_TRY_VERIFY(drawn(stack) != atRest);
+        stack.setSpread(false);
+        QVERIFY(!stack.isSpread());
+        CORVEL_TRY_COMPARE(drawn(stack), atRest);
+        // A way out that was still running would carry the prints off again.
+        QTest::qWait(2 * PhotoStack::spreadMilliseconds);
+        QCOMPARE(drawn(stack), atRest);
+    }
+
+    void aNewGlyphChangesOnlyTheBadge()
+    {
+        PhotoStack stack(stackOf(3), Glyph::folder);
+        PhotoStack fresh(stackOf(3), Glyph::allSources);
+        const QImage before = drawn(stack);
+        stack.setGlyph(Glyph::allSources);
+        QVERIFY(stack.glyph() == Glyph::allSources);
+        // The glyph doesn't fade, so the first grab already shows the new one.
+        const QImage after = drawn(stack);
+        QCOMPARE(after, drawn(fresh));
+        const QRect changed = changedBounds(before, after);
+        QVERIFY(!changed.isEmpty());
+        // The 28 px badge sticks out 2 px to the left and below the frame.
+        const QRect frame = stack.frameRect();
+        QVERIFY(QRect(frame.left() - 2, frame.bottom() - 25, 28, 28).contains(changed));
+        stack.setGlyph(Glyph::folder);
+        QCOMPARE(drawn(stack), before);
+    }
+
     void aNewStackCrossFadesIn()
     {
         PhotoStack stack(stackOf(2), Glyph::applePhotos);
@@ -178,6 +238,38 @@
         // The same stack again changes nothing.
         stack.setStack(next);
         QCOMPARE(drawn(stack), drawn(fresh));
+        // Nor do other pictures under the same id. A fade starts from what was there, so a grab
+        // right after the call couldn't tell it from no change; this one comes when it would be over.
+        stack.setStack({next.id, stackOf(1).images});
+        QTest::qWait(2 * PhotoStack::fadeMilliseconds);
+        QCOMPARE(drawn(stack), drawn(fresh));
+    }
+
+    void aStackReplacedDuringItsFadeGivesWayToTheLast()
+    {
+        PhotoStack stack(stackOf(2), Glyph::folder);
+        const TilePhotos::Stack last = stackOf(1, QColor(0x30, 0x90, 0x50));
+        PhotoStack fresh(last, Glyph::folder);
+        const QImage before = drawn(stack);
+        stack.setStack(stackOf(3, QColor(0xC0, 0x60, 0x30)));
+        CORVEL_TRY_VERIFY(drawn(stack) != before);
+        stack.setStack(last);
+        QCOMPARE(stack.stack().id, last.id);
+        CORVEL_TRY_COMPARE(drawn(stack), drawn(fresh));
+        // The end of the first fade must not bring its stack back.
+        QTest::qWait(2 * PhotoStack::fadeMilliseconds);
+        QCOMPARE(drawn(stack), drawn(fresh));
+    }
+
+    // The two animations differ in length, and neither may stop the other.
+    void aStackSpreadsWhileItFades()
+    {
+        PhotoStack stack(stackOf(2), Glyph::folder);
+        const TilePhotos::Stack next = stackOf(3, QColor(0xC0, 0x60, 0x30));
+        PhotoStack fresh(next, Glyph::folder, true);
+        stack.setSpread(true);
+        stack.setStack(next);
+        CORVEL_TRY_COMPARE(drawn(stack), drawn(fresh));
     }
 
     void drawsEveryFan()
